The data model tests check that an import refuses a value of the wrong type, but they say nothing about the range a saved number has to lie in. That range keeps a damaged save from handing the game a number it cannot use, so a slip at a bound could go unnoticed. Please cover it for integer, 64-bit and float members: which values are taken and refused, non-finite floats, ordinary writes, half-applied imports, runtime copies and JSON text. Existing checks stay as they are, and the program itself does not change.

The import tests pin down two kinds of failure today. Repeated identifiers give std::invalid_argument before any member is touched, and a value of the wrong type gives InvalidCastError at the member concerned. The example for the second kind is a 32-bit integer offered to the 64-bit money member. Both are failures of form, and neither depends on how large the number is.

There is a third kind that these checks leave out. I know from the property header that DataModelProperty carries _savedMin and _savedMax for numbers, and that its SetState throws InvalidCastError for a value outside them or for a float that is not finite. The stated purpose there is that a damaged file cannot hand the game a count it would overflow.

A guard like this tends to break quietly. Suppose the upper comparison turned from "not greater than" into "less than". With a range of 0 to 10, an import of 10 would then fail, although it is a legal save. The present import checks would still pass, because they never narrow a range. With the new checks, 10 and 0 have to be accepted while 11 and -1 have to be refused, so a shifted comparison at either end shows up.

I go through model->SetState for most of this rather than calling SetState on a single member. A save reaches members through the model, so that is the path worth protecting. It also means that the checks notice if the model ever starts to bypass the member's own check. The price is that each import also gives defaults to saved members without an entry. Therefore the ranges I choose have to contain the fixture's defaults, which are 1 for the level and 100 for the money.

The accept and refuse steps repeat many times, so two small fixture helpers, ExpectAccepted and ExpectRefused, carry them. Each builds a state with one entry for the given member. The refusing helper also compares the value before and after, because a guard that throws after storing the bad number would be of little use. It streams the offered value into the failure message, since the reported line would otherwise be the same for every call.

The helpers take the member type and the value type as separate template parameters. Deducing one T from DataModelProperty<T>* looks neater, but an IntProperty also derives from DataModelProperty<void>, so some compilers could find that deduction ambiguous. The consequence is that a call has to pass exactly the member's type, and so the calls spell out int32_t{11} or int64_t{5000000001}. A plain int for the money would be refused for its type, and the check would pass for the wrong reason.

For the 64-bit member I use a bound of 5000000000 and the next number up. If the offered value were cut down to 32 bits before the comparison, 5000000001 would become 705032705, which lies under the bound and would be accepted. The test refuses it, so such a narrowing is caught. Only the upper bound is set there, and accepting the lowest int64_t afterwards shows that the lower bound still defaults to the limit of the type.

Floats need their own test, because their rule holds even when nobody narrows anything. Positive infinity, negative infinity and NaN all have to be refused with the range left at its default, while the largest and lowest finite floats have to pass. I then narrow the rate to 0 to 1 and try NaN again. NaN compares false with everything, so a guard rewritten as "below the minimum or above the maximum" and without the finiteness test would let it through.

The range applies to imports and not to ordinary writes, and that is easy to forget. A level written as 25 with an upper bound of 10 stays 25 and is exported as 25, yet the same state is refused when it comes back. The value equals the current one at that point, so this also shows that the range is checked before equality could end the call early. The listener count stays at 0 for the refused import. After a write of 10 the round trip succeeds, and the count of 1 comes from that write alone.

I considered treating the refused round trip as a flaw to work around in the test, for example by clamping. I prefer to record it as it is, since changing it would be a decision about the program and not about its tests. If someone later decides to limit writes as well, this test is the one that should make them say so.

The test for half-applied imports gains a range failure after its type failure. The state offers 7 for the level, 1001 for the money with an upper bound of 1000, and "Bob" for the name. The level takes 7, the money keeps its earlier 50, and the name keeps "Ann" because the import stops before it gets there. The comment above that test speaks of types alone, so it has to mention saved ranges too.

In the clone test, I narrow the range on the copy's level and offer 9 to both members directly. The copy refuses it and keeps 8, while the original accepts it. That fits the point already made there, that the two members are separate objects. I do not assert that a clone inherits a narrowed range. It probably does if the two bounds are registered as stored fields, but that still has to be checked before a test relies on it.

JSON deserves a check of its own because the number is converted before it reaches the member. The present cases are a string and 5000000000, and both fail since they do not fit an int32_t at all. With a range of 1 to 20, the text value 21 fits the type and still has to be refused, leaving the level at 15, while 20 has to be taken. This assumes that the text import ends in the same member check, which is very likely given that both report InvalidCastError.

I leave the wording of the range error out of the checks, because the model may add the member's name to it and the exact text is not what protects a save. The exception type and the untouched value are the parts that callers depend on. The only new dependency is the standard header limits, which supplies the extreme values, and nothing outside the tests behaves differently.

@@ -1,4 +1,6 @@
-// Data models: look-ups, copies, binding, state and its JSON text, and the member-list hash.
+// Data models: look-ups, copies, binding, state with its saved ranges and its JSON text, and the
+// member-list hash.
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
         money->_defaultValue = 100;
         name->_defaultValue = "rider";
     }
+    // Both helpers import a state whose one entry is for `member`. V has to be the member's own
+    // value type, since an import widens nothing. Saved members without an entry take their
+    // defaults, so a test that narrows a range keeps the default inside it.
+    template <class M, class V>
+    void ExpectAccepted(M* member, V value) {
+        model->SetState({MemberSave{member->GUID(), value}});
+        EXPECT_EQ(member->Value(), value);
+    }
+    template <class M, class V>
+    void ExpectRefused(M* member, V value) {
+        const V before = member->Value();
+        EXPECT_THROW(model->SetState({MemberSave{member->GUID(), value}}), InvalidCastError)
+            << "value " << value;
+        EXPECT_EQ(member->Value(), before);
+    }
     DataModel* model = nullptr;
     IntProperty* level = nullptr;
     LongProperty* money = nullptr;
@@ -68,9 +85,65 @@
     EXPECT_EQ(levelNotes, 1);
 }
 
+// A numeric member has a range that an imported value has to lie in: the whole type, unless it is
+// narrowed. Both bounds belong to the range.
+TEST_F(DataModelTest, ImportsKeepNumbersInsideTheSavedRange) {
+    level->_savedMin = 0;
+    level->_savedMax = 10;
+    ExpectAccepted(level, int32_t{10});
+    ExpectAccepted(level, int32_t{0});
+    ExpectRefused(level, int32_t{-1});
+    ExpectRefused(level, int32_t{11});
+
+    // The bound needs more than 32 bits, so a value narrowed before the comparison would slip
+    // through.
+    money->_savedMax = int64_t{5000000000};
+    ExpectAccepted(money, int64_t{5000000000});
+    ExpectRefused(money, int64_t{5000000001});
+    // Only the upper bound was set; the lower one is still that of the type.
+    ExpectAccepted(money, std::numeric_limits<int64_t>::lowest());
+}
+
+TEST_F(DataModelTest, ImportsRefuseFloatsThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    rate->SetValue(0.5f);
+    ExpectRefused(rate, Limits::infinity());
+    ExpectRefused(rate, -Limits::infinity());
+    ExpectRefused(rate, Limits::quiet_NaN());
+    ExpectAccepted(rate, Limits::max());
+    ExpectAccepted(rate, Limits::lowest());
+
+    rate->_savedMin = 0.0f;
+    rate->_savedMax = 1.0f;
+    ExpectAccepted(rate, 1.0f);
+    ExpectRefused(rate, 1.5f);
+    ExpectRefused(rate, Limits::quiet_NaN());
+}
+
+TEST_F(DataModelTest, SavedRangeGuardsImportsButNotWrites) {
+    level->_savedMax = 10;
+    level->SetValue(25);
+    EXPECT_EQ(level->Value(), 25);
+    int notes = 0;
+    level->VoidValueChanged().Add([&] { ++notes; });
+    // The model exports what it holds but does not take it back, although the value is the
+    // current one.
+    const auto state = model->GetState();
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(std::any_cast<int32_t>(state[0].data), 25);
+    EXPECT_THROW(model->SetState(state), InvalidCastError);
+    EXPECT_EQ(level->Value(), 25);
+    EXPECT_EQ(notes, 0);
+
+    level->SetValue(10);
+    model->SetState(model->GetState());
+    EXPECT_EQ(level->Value(), 10);
+    EXPECT_EQ(notes, 1);  // from the write; the import changed nothing
+}
+
 // An import is not rolled back. Repeated identifiers are checked up front for the whole input, but
-// types are checked member by member, so a caller that catches the cast error may hold a
-// half-applied state.
+// types and saved ranges are checked member by member, so a caller that catches the cast error may
+// hold a half-applied state.
 TEST_F(DataModelTest, ImportErrorsLeaveTheStateAsFarAsItGot) {
     level->SetValue(4);
     EXPECT_THROW(model->SetState(
@@ -83,6 +156,19 @@
                      {MemberSave{"level-guid", int32_t{9}}, MemberSave{"money-guid", int32_t{1}}}),
                  InvalidCastError);
     EXPECT_EQ(level->Value(), 9);  // members before the bad one keep their new values
+
+    // A value of the right type but outside the saved range stops the import in the same way. The
+    // name comes after the money, so its entry is not reached.
+    money->_savedMax = 1000;
+    money->SetValue(50);
+    name->SetValue("Ann");
+    EXPECT_THROW(model->SetState({MemberSave{"level-guid", int32_t{7}},
+                                  MemberSave{"money-guid", int64_t{1001}},
+                                  MemberSave{"name-guid", std::string("Bob")}}),
+                 InvalidCastError);
+    EXPECT_EQ(level->Value(), 7);
+    EXPECT_EQ(money->Value(), 50);
+    EXPECT_EQ(name->Value(), "Ann");
 }
 
 TEST_F(DataModelTest, EmptyModelAndDuplicateIdentifiers) {
@@ -158,6 +244,12 @@
     clonedLevel->SetValue(8);
     EXPECT_EQ(notes, 0);
     EXPECT_EQ(level->Value(), 3);
+    // A saved range narrowed on the copy's member does not bind the original's.
+    clonedLevel->_savedMax = 8;
+    EXPECT_THROW(clonedLevel->SetState(int32_t{9}), InvalidCastError);
+    EXPECT_EQ(clonedLevel->Value(), 8);
+    level->SetState(int32_t{9});
+    EXPECT_EQ(level->Value(), 9);
     DataModelEvent<int32_t>* wrongKind = nullptr;
     // The reference holds no member, which makes the look-up return false rather than throw.
     EXPECT_FALSE(DataModel::TryGetClone(Event<int32_t>(), copy.get(), wrongKind));
@@ -243,6 +335,16 @@
     EXPECT_THROW(model->DeserializedAsJSON(R"([{"guid":"level-guid","data":5000000000}])"),
                  InvalidCastError);
     EXPECT_THROW(model->DeserializedAsJSON("{"), std::invalid_argument);
+
+    // A number that fits the member's type has to lie in its saved range as well.
+    level->_savedMin = 1;
+    level->_savedMax = 20;
+    level->SetValue(15);
+    EXPECT_THROW(model->DeserializedAsJSON(R"([{"guid":"level-guid","data":21}])"),
+                 InvalidCastError);
+    EXPECT_EQ(level->Value(), 15);
+    model->DeserializedAsJSON(R"([{"guid":"level-guid","data":20}])");
+    EXPECT_EQ(level->Value(), 20);
 }
 
 TEST_F(DataModelTest, GenerationHashFollowsIdentifiersNamesAndOrder) {
